The discovery tests for dsoSearchDevice run one search against one attached device and then discard the fake. A program looking for instruments does more: it tries index after index, with several devices attached, and it searches again after one is plugged in or removed. Please cover those situations, and hold each search in them to the same standard as today: the right name, one open, a close on success and no I/O. The close should also be shown to belong to the device that was opened. Indexes whose names differ by just a digit should be covered too.

The parameterised test builds a fresh FakeDevice, puts a single name into present, calls dsoSearchDevice once and reads the event log. That pins down a single search well: the name tried, the Open and Close pair or the lone OpenFailed, no open handles and no I/O. What it leaves out is everything that happens across searches. No test there runs a second search on the same fake, and no test offers more than one device at a time.

That matters because of how the export is meant to be used. The header describes dsoSearchDevice as answering for one index, opening and closing the device once. Finding all instruments therefore means calling it for successive indexes, and noticing a newly plugged one means calling it again. A search that leaked state into the next one, or that settled for any attached device, would hurt exactly there. Successive parameter cases may or may not share a process, depending on how the tests are launched, so I do not want to rely on their order to catch remembered answers.

The log checks are the valuable part of the existing test, and the new scenarios need the same ones after each search. Copying them into two more tests would invite drift, so I turn the checking half of the test body into a function, expect_single_search, which takes the fake, the expected name and whether the device should have been found. The parameterised test keeps its name and all its checks; it makes its call, compares the result with c.result and hands the log to that function.

The alternative is to widen SearchCase so that a case carries a set of names and a sequence of slots. I decide against it. The table reads well because each row is one slot, one device, one result and one name, and a sequence squeezed into a row would need its own small interpreter in the test body. Separate tests for the scan and for attaching and detaching say what they are about in their titles.

While the checks are in one place, one gap in them is worth closing. At present only ev[0].name is compared, and for ev[1] only the kind is. With a single device attached the close could hardly belong to anything else, but with three attached the question is real. The Event comment in the fake's header says name is filled for every kind, so comparing ev[1].name with the expected name is sound and applies to the existing successful cases as well.

For the scan I attach qvx-0, qvx-2 and qvx-12 and search slots 0 to 15, clearing the events before each call so that the log describes just that search. Slot 2 must return 1 and leave an Open and a Close, both named qvx-2. Slot 3 must return 0 and leave one OpenFailed named qvx-3, even though other devices would open. The gaps between the attached indexes are deliberate: a search that fell through to the next available device would return 1 for slot 1, and the event count would catch the extra attempt too.

For attaching and detaching I keep one FakeDevice and search slot 3 four times, with qvx-3 absent, present, present and absent again. The expected results are 0, 1, 1 and 0. The repeated present step is there because a remembered success could return 1 without touching the device, and then the log would be empty where an Open and a Close are expected. The final step catches a success that outlives the device. Changing present between calls is an ordinary use of the fake, since vanish_at_status_request already clears it while a test runs.

The parameter table gains three rows about names that are close to each other. Slot 1 with only qvx-10 attached must return 0 after trying qvx-1, and slot 10 with only qvx-1 attached must return 0 after trying qvx-10. The third row complements the one that passes 0x00010000 and finds qvx-0: the same slot with only qvx-65536 attached must return 0, again having tried qvx-0. The present rows show that the upper half is ignored when the matching device exists; this one shows that the full 32-bit number does not produce a hit either.

Moving assertions into a function has one consequence I need to keep in mind. A fatal ASSERT inside expect_single_search returns from that function, not from the calling test. In the parameterised test the call comes last, so nothing else runs afterwards. In the two loops the next step simply continues after clear_events, which is useful because one bad index does not hide the others. To keep such failures readable, each loop iteration opens a SCOPED_TRACE that names the device or its state.

Nothing outside the tests has to change, because every expectation follows from the header's contract for dsoSearchDevice and from the checks already made for a single search. The scan takes its expected value from present.count(name), so the list of attached devices stays the one source of truth in that test. The search with the built-in backends remains as it is, since it concerns a missing device directory and has no event log to inspect.

@@ -25,27 +25,35 @@
 
 class SearchDevice : public ::testing::TestWithParam<SearchCase> {};
 
+// Checks that the fake's log holds exactly one search for `name`: an open and its close when the
+// device was `found`, one failed open otherwise. Clear the events before each further search.
+void expect_single_search(const FakeDevice &fake, const std::string &name, bool found)
+{
+    auto ev = fake.events();
+    ASSERT_FALSE(ev.empty());
+    // The name is checked on failure too: slot 0 with only qvx-1 present must try qvx-0 and stop
+    // there.
+    EXPECT_EQ(ev[0].name, name);
+    if (found) {
+        ASSERT_EQ(ev.size(), 2u);
+        EXPECT_EQ(ev[0].kind, Event::Open);
+        EXPECT_EQ(ev[1].kind, Event::Close);
+        EXPECT_EQ(ev[1].name, name);
+    } else {
+        ASSERT_EQ(ev.size(), 1u);
+        EXPECT_EQ(ev[0].kind, Event::OpenFailed);
+    }
+    EXPECT_EQ(fake.open_handles(), 0);
+    EXPECT_EQ(fake.io_count(), 0);
+}
+
 TEST_P(SearchDevice, OpensTheNamedDeviceOnceAndSendsNothing)
 {
     const SearchCase c = GetParam();
     FakeDevice fake;
     fake.present = {c.present};
     EXPECT_EQ(dsoSearchDevice(c.slot), c.result);
-    auto ev = fake.events();
-    ASSERT_FALSE(ev.empty());
-    // The name is checked on failure too: slot 0 with only qvx-1 present must try qvx-0 and stop
-    // there.
-    EXPECT_EQ(ev[0].name, c.tried);
-    if (c.result) {
-        ASSERT_EQ(ev.size(), 2u);
-        EXPECT_EQ(ev[0].kind, Event::Open);
-        EXPECT_EQ(ev[1].kind, Event::Close);
-    } else {
-        ASSERT_EQ(ev.size(), 1u);
-        EXPECT_EQ(ev[0].kind, Event::OpenFailed);
-    }
-    EXPECT_EQ(fake.open_handles(), 0);
-    EXPECT_EQ(fake.io_count(), 0);
+    expect_single_search(fake, c.tried, c.result != 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,7 +64,41 @@
                       SearchCase{4, "qvx-4", 1, "qvx-4"}, SearchCase{65535, "qvx-65535", 1, "qvx-65535"},
                       // The upper half of the slot is ignored.
                       SearchCase{0xABCD0001u, "qvx-1", 1, "qvx-1"},
-                      SearchCase{0x00010000u, "qvx-0", 1, "qvx-0"}));
+                      SearchCase{0x00010000u, "qvx-0", 1, "qvx-0"},
+                      SearchCase{0x00010000u, "qvx-65536", 0, "qvx-0"},
+                      // Names that differ by one digit are different devices.
+                      SearchCase{1, "qvx-10", 0, "qvx-1"}, SearchCase{10, "qvx-1", 0, "qvx-10"}));
+
+// A program finds its instruments by searching index after index. The gaps between the attached
+// devices show that a search never settles for another one.
+TEST(SearchDevice, ScanFindsExactlyTheAttachedDevices)
+{
+    FakeDevice fake;
+    fake.present = {"qvx-0", "qvx-2", "qvx-12"};
+    for (std::uint32_t slot = 0; slot < 16; ++slot) {
+        const std::string name = "qvx-" + std::to_string(slot);
+        SCOPED_TRACE(name);
+        const bool attached = fake.present.count(name) != 0;
+        fake.clear_events();
+        EXPECT_EQ(dsoSearchDevice(slot), attached ? 1 : 0);
+        expect_single_search(fake, name, attached);
+    }
+}
+
+// Every search asks the device again, also right after a search that found it.
+TEST(SearchDevice, FollowsADeviceAttachedAndDetachedBetweenSearches)
+{
+    FakeDevice fake;
+    for (const bool attached : {false, true, true, false}) {
+        SCOPED_TRACE(attached ? "attached" : "detached");
+        fake.present.clear();
+        if (attached)
+            fake.present.insert("qvx-3");
+        fake.clear_events();
+        EXPECT_EQ(dsoSearchDevice(3), attached ? 1 : 0);
+        expect_single_search(fake, "qvx-3", attached);
+    }
+}
 
 TEST(SearchDevice, NothingAttachedWithTheBuiltInBackends)
 {
